When a run ends while rows still wait for a log file whose folder has since disappeared, those rows are given up, even if the folder could simply be made again. The end of the run should bring the missing folder back and write the rows there, so that readings are not lost needlessly.

At the end of the run, `finish` calls `retry(files)` once, turns whatever is still in `files_` into `Unwritten` entries and then clears `files_`. If the folder of a waiting file was deleted or renamed in the meantime, that one try cannot succeed, because an append creates a missing file but not a missing folder. `FileSystem` already offers `createFolder`, which also makes the folders above, so the rows are given up although the remedy is at hand.

I leave the first `retry(files)` as it is and act only on the files that still wait after it. For each of these, a small helper takes the folder part of the path, checks `folderExists` and calls `createFolder` if the folder is missing. If at least one folder was made, one more `retry(files)` follows. I prefer this to recreating folders on every retry during the run: a folder that is away for a moment, such as a network share, may come back with its files, whereas at the end there is no later chance. Going through `retry` again also keeps the usual reporting of files that have taken their rows.

Suppose two rows wait for `/data/logs/a07032025.csv` and `/data/logs/` has been deleted. Today `finish` returns one entry with `rows` equal to 2. With the change, the helper makes `/data/logs/`, the second retry writes both rows if the disk accepts them, and the returned vector is empty. If the folder exists and the file is merely locked, the helper returns false, no second retry happens, and the entry comes back as it does today.

A path without a separator has no folder to make, so the helper returns false. If `createFolder` fails, as it always does with `NoFileSystem`, the rows are still returned as unwritten. When two files share a folder, the first one creates it and the second finds it there, which is why a single flag for the second retry is enough. A test should hold a file, queue rows, remove the folder and then call `finish`. It should expect an empty result and the rows in the new file, probably after their header. A second case should let `createFolder` fail and expect the rows to be returned.

@@ -35,6 +35,15 @@
     if (outcome != FileOutcome::NoRoom) return {};
     const std::string why = files.lastError();
     return why.empty() ? "no room on the disk" : why;
+}
+
+// Makes the folder of a log file again when it is gone; true when it was missing
+// and exists now.
+bool restoreFolder(FileSystem& files, const std::string& path) {
+    const std::size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos) return false;
+    const std::string folder = path.substr(0, end + 1);
+    return !files.folderExists(folder) && files.createFolder(folder);
 }
 
 std::string rowStart(const LogRow& row) {
@@ -132,6 +141,14 @@
 
 std::vector<LogBacklog::Unwritten> LogBacklog::finish(FileSystem& files) {
     retry(files);
+    // No later try can find a missing folder back in its place, so it is made again
+    // here for the rows that still wait.
+    bool restored = false;
+    for (const std::string& path : waitingFiles()) {
+        if (restoreFolder(files, path)) restored = true;
+    }
+    if (restored) retry(files);
+
     std::vector<Unwritten> left;
     for (const auto& [path, file] : files_)
         left.push_back({path, file.rows.size(), file.rows.front().decoded, file.rows.back().decoded, file.noRoom});
